On the live TV page, when the service rejects a schedule or link request with a nonzero status code but sends empty or whitespace-only client text, the error alert has nothing readable in it. The user should see the app's usual internal error text followed by the status code in parentheses, so the failure can be recognised and quoted. Client text that has content must still appear unchanged.

The presenter handles a rejected answer in two spots. In `scheduleAnswered`, a model whose `status.code` is not 0 becomes a failed `LoadState` that carries `status.messageClient`. In `playable`, a link whose status code is not 0 passes `messageClient` directly to `showError`. Both spots assume that the service filled in the text. The status models require the `message_client` key, but an empty string satisfies that requirement, so a blank message can get through decoding and become the whole content of the alert.

The meta branch just above the schedule's status check already uses `kInternalError`, so the page has a known phrase for an answer it cannot use. I want the same phrase here, with the status code added, because a rejection by code does carry one useful fact. `messageServer` is also in the status block and is the obvious alternative. I leave it out because the models describe `messageClient` as the text meant for the screen, and the server text is probably written for developers. Keeping to the internal error avoids showing such wording to a viewer.

The schedule uses `NewLiveTVStatus` and the links use `StatusModel`. These are separate types, but both have `code` and `messageClient`. A small file-local function template can therefore serve both without touching the header, and the two spots cannot drift apart. Putting the fallback inside `showError` would be the wrong level: that function receives only a string, so it has no code to report. It would also change the empty error that a catch-up answer without a status block shows on purpose. The failed schedule state would still hold the blank text as well, and the page reads that state back.

Take a schedule with code 7, null meta and an empty `messageClient`. Today the state fails with an empty string; with the change it fails with "Internal Error (7)". A link answer with code 13 and a `messageClient` of two spaces currently sends those two spaces to `showError`, and will send "Internal Error (13)" instead. With code 13 and "Please sign in", both the present and the new code give "Please sign in". Text that has any content is returned exactly as received, including surrounding white space, because trimming it would alter messages that already work.

The order of the checks does not change, so an answer that fails on both meta and status still gives the plain internal error without a code. Tests should cover an empty and a whitespace-only text for the schedule, checking both the stored failure and the text the page receives. They should cover the same blank texts for a link, and one ordinary message on each path to show that it passes through untouched. A negative code is worth one case too, since `code` is a signed integer and -1 should read "Internal Error (-1)".

@@ -12,8 +12,25 @@
 #include "Core/Network/ResponseHandling.hpp"
 
 #include <cstdio>
+#include <string>
 
 namespace orvo {
+
+namespace {
+
+// The text to show for an answer whose status code is not 0: the service's client text as it came,
+// or, when that is empty or only white space, the internal error with the code, so that the alert
+// is never blank. Code 7 with "" gives "Internal Error (7)"; code 7 with "Try later" gives
+// "Try later". Serves the schedule's status block and the links' alike.
+template <class Status> std::string rejectionText(const Status& status) {
+    const bool hasClientText = status.messageClient.find_first_not_of(" \t\r\n") != std::string::npos;
+    if (hasClientText) {
+        return status.messageClient;
+    }
+    return std::string(kInternalError) + " (" + std::to_string(status.code) + ")";
+}
+
+} // namespace
 
 void NewLiveTVPresenter::loadChannel(const std::string& tabName) {
     const auto entry = newLiveTVChannel(tabName);
@@ -105,7 +122,7 @@
         std::printf("NewLiveTV: meta: Wrong type for JSONNull\n");
         state_.schedule = LoadState<NewLiveTVEntityModel>::failed(kInternalError);
     } else if (model && model->status.code != 0) {
-        state_.schedule = LoadState<NewLiveTVEntityModel>::failed(model->status.messageClient);
+        state_.schedule = LoadState<NewLiveTVEntityModel>::failed(rejectionText(model->status));
     } else if (model) {
         state_.schedule = LoadState<NewLiveTVEntityModel>::loaded(applyLiveFlagPass(*model));
         state_.channel = channelFlags;
@@ -146,7 +163,7 @@
         return nullptr;
     }
     if (link.status->code != 0) {
-        showError(link.status->messageClient);
+        showError(rejectionText(*link.status));
         return nullptr;
     }
     return &link;
